An Ogg Vorbis stream can chain several links, and those links may have different channel counts. Today `Read` returns each link's samples in that link's own layout, and `GetChannels` changes its answer as decoding moves on. A caller that sets up its output once at open then plays a later link garbled and at the wrong speed.

The channel count should stay as it was at open, and `Read` should deliver every link in that layout. `PcmTell` and `PcmSeek` must stay exact for the frames the caller has received. A `Read` request smaller than one frame should return a negative value.

`Read` is a thin call to `ov_read`, which writes interleaved 16-bit samples in the layout of whichever link it is decoding. It also reports a section number, and the present comment says plainly that this number is not used. So when a chained stream moves to a link with a different channel count, the layout of the output changes and the caller is not told.

`GetChannels` has the matching problem. It asks `ov_info` with link -1, which means the current link, so its answer depends on how far decoding has gone. The sound loader reads the channel count, the rate and the total from this object, and it probably does so once at open and sizes its frames from the result. For such a caller, a later link of another width is simply misread.

A small case shows the damage. Suppose the stream opens as stereo and a later link is mono with the samples 100 and 200. Today those four bytes come back as they are, and a stereo caller takes them for one frame with 100 on the left and 200 on the right. Two frames collapse into one, so the link plays at twice its speed with neighbouring samples split across the speakers. With the conversion in place the caller gets two frames, (100, 100) and (200, 200).

One alternative is to expose the section number or a "format changed" signal and leave the work to callers. That needs a change to the class interface, and every consumer would have to handle a format switch in mid-stream. The wrapper already promises one PCM format, so I think it is the right place to keep the channel count constant as well. I therefore record the count in `State` as soon as either open function succeeds, and `GetChannels` returns that recorded value while the stream is open.

For the conversion I want one rule that covers any pair of counts. When a link differs from the output, each of its frames is averaged to a single value, and that value goes to every output channel. Mono to stereo becomes plain duplication, and a stereo frame of 1000 and 3000 becomes 2000 in a mono output. Copying channels by index would be wrong for the wider layouts, because Vorbis places the centre channel second when there are three, five or six channels. Averaging loses the stereo image between, say, six channels and two, but it never sends a channel to the wrong speaker. A link that matches the output is not touched at all.

Widening brings a space problem, because `ov_read` limits its output by bytes in the link's own layout. A 4096-byte request on a mono link may yield up to 2048 mono frames, which need 8192 bytes as stereo. The caller's buffer holds only half of that. I keep the converted bytes in `State`, copy out what fits, and serve the rest on the next `Read` before anything more is decoded.

Narrowing has a subtler problem. A caller that fills a mono chunk in a loop from a stereo link gets back half of the remaining space each time, so the remainder shrinks until only 2 bytes are left. One stereo frame needs 4 bytes, so `ov_read` cannot place anything there, and the caller would see a failure in the middle of healthy data. Decoding straight into the caller's buffer is therefore unsafe for short requests.

The fix is to give short requests a local buffer that holds one frame of the widest possible link. Vorbis stores the channel count in eight bits, so that is 255 channels of two bytes each, or 510 bytes. In the mono example, the 2-byte request decodes up to 127 stereo frames into the local buffer. They become up to 254 bytes of mono, of which 2 are returned and the others wait.

Requests of 510 bytes or more still decode directly into the caller's buffer. If the link matches the output and nothing is waiting, `Read` returns the `ov_read` result unchanged, so an ordinary single-link file pays no extra copy there. Smaller requests on such a file go through the pending bytes. They deliver the same samples in the same order, though a single call may return a different number of bytes than it does now.

A request smaller than one output frame cannot be answered properly: returning 0 would look like the end of the stream, and half a frame would break the interleaving. I return `OV_EINVAL` for it before any decoding takes place, so no samples are lost. The same check covers a zero or negative size. End of stream and damaged stretches keep their meaning, since any `ov_read` result of 0 or below is passed straight through, and this happens only once the waiting bytes are used up.

The position functions have to follow. After the 4096-byte example above, the decoder has moved 2048 frames while the caller holds 1024, so a bare `ov_pcm_tell` would be 1024 frames ahead. `PcmTell` therefore subtracts the frames still waiting. The loader exposes this value as its own position, so an error here would spread. `PcmSeek` drops the waiting bytes after a successful seek, because they belong to the old position. When the seek fails it keeps them, so a refused target does not cost the caller any samples.

`Clear` must also drop the waiting bytes. The object is reused for stream after stream, and the tail of one sound must not open the next. Both open functions begin with `Clear`, so this one place is enough. The scope is the channel count only: `GetRate` and `GetPcmTotal` stay as they are.

A test should chain a stereo and a mono link and check that `GetChannels` stays at 2 throughout, that the total bytes read equal four times the total frames, and that left equals right within the mono part. The reverse order, read through a loop that fills a fixed chunk, pins down the short-request case. I would also check `PcmTell` after each call against the frames received so far, do a seek while converted bytes are waiting, and reopen the same object after stopping partway through a converted link. A single-link file should give exactly the bytes that it gives today.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+// Vorbis stores the channel count in 8 bits, so no link has a larger 16-bit frame than this.
+constexpr int kWidestFrameBytes = 255 * 2;
 
 struct PfVorbisFile::State
 {
@@ -20,6 +24,46 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t position = 0;
+    // Output layout: the channel count at open, kept for every link of a chained stream.
+    int channels = 0;
+    // Output decoded but not yet handed to the caller, from pendingRead on.
+    std::vector<uint8_t> pending;
+    size_t pendingRead = 0;
+
+    int FrameBytes() const { return channels * 2; }
+
+    void DropPending()
+    {
+        pending.clear();
+        pendingRead = 0;
+    }
+
+    // Makes the decoded bytes of a link the pending output. Where the link's channel count differs
+    // from the output's, every output channel gets the mean of the link's channels.
+    void Queue(const char* decoded, size_t bytes, int linkChannels)
+    {
+        DropPending();
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(decoded);
+        if (linkChannels == channels)
+        {
+            pending.assign(in, in + bytes);
+            return;
+        }
+        const size_t frames = bytes / (static_cast<size_t>(linkChannels) * 2);
+        pending.reserve(frames * static_cast<size_t>(FrameBytes()));
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            int sum = 0;
+            for (int c = 0; c < linkChannels; ++c, in += 2)
+                sum += static_cast<int16_t>(in[0] | (in[1] << 8));
+            const uint16_t mean = static_cast<uint16_t>(sum / linkChannels);
+            for (int c = 0; c < channels; ++c)
+            {
+                pending.push_back(static_cast<uint8_t>(mean & 0xff));
+                pending.push_back(static_cast<uint8_t>(mean >> 8));
+            }
+        }
+    }
 };
 
 PfVorbisFile::PfVorbisFile() : m_State(new State) {}
@@ -40,6 +84,7 @@
     // On failure m_Open stays false, so a later Clear does not call ov_clear on this file.
     if (ov_open_callbacks(source, &m_State->file, nullptr, 0, cb) != 0)
         return false;
+    m_State->channels = ov_info(&m_State->file, -1)->channels;
     m_Open = true;
     return true;
 }
@@ -85,6 +130,7 @@
     // always find its data and position.
     if (ov_open_callbacks(m_State.get(), &m_State->file, nullptr, 0, cb) != 0)
         return false;
+    m_State->channels = ov_info(&m_State->file, -1)->channels;
     m_Open = true;
     return true;
 }
@@ -96,8 +142,8 @@
 
 int PfVorbisFile::GetChannels()
 {
-    const vorbis_info* info = m_Open ? ov_info(&m_State->file, -1) : nullptr;
-    return info ? info->channels : 0;
+    // The layout Read delivers, whichever link is being decoded.
+    return m_Open ? m_State->channels : 0;
 }
 
 long PfVorbisFile::GetRate()
@@ -116,25 +162,59 @@
 {
     if (!m_Open)
         return -1;
-    int section = 0;
-    // The arguments 0, 2, 1 request little-endian, 2-byte, signed samples; the section number is
-    // not used.
-    return ov_read(&m_State->file, static_cast<char*>(buffer), bytes, 0, 2, 1, &section);
+    State& s = *m_State;
+    const int frameBytes = s.FrameBytes();
+    if (bytes < frameBytes)
+        return OV_EINVAL;
+    if (s.pendingRead == s.pending.size())
+    {
+        // The next link may have wider frames than the output, so a short request is decoded into
+        // room for any frame instead of the caller's buffer.
+        char widest[kWidestFrameBytes];
+        const bool direct = bytes >= kWidestFrameBytes;
+        char* target = direct ? static_cast<char*>(buffer) : widest;
+        const int room = direct ? bytes : kWidestFrameBytes;
+        int section = 0;
+        // The arguments 0, 2, 1 request little-endian, 2-byte, signed samples; the section number
+        // is not used, as the current link is the one the samples came from.
+        const long decoded = ov_read(&s.file, target, room, 0, 2, 1, &section);
+        if (decoded <= 0)
+            return decoded;
+        const int linkChannels = ov_info(&s.file, -1)->channels;
+        if (direct && linkChannels == s.channels)
+            return decoded;
+        s.Queue(target, static_cast<size_t>(decoded), linkChannels);
+    }
+    // Only whole frames are handed out.
+    const size_t wanted = static_cast<size_t>(bytes - bytes % frameBytes);
+    const size_t count = std::min(wanted, s.pending.size() - s.pendingRead);
+    std::memcpy(buffer, s.pending.data() + s.pendingRead, count);
+    s.pendingRead += count;
+    return static_cast<long>(count);
 }
 
 bool PfVorbisFile::PcmSeek(int64_t frame)
 {
-    return m_Open && ov_pcm_seek(&m_State->file, frame) == 0;
+    if (!m_Open || ov_pcm_seek(&m_State->file, frame) != 0)
+        return false;
+    // Pending output belongs to the position before the seek.
+    m_State->DropPending();
+    return true;
 }
 
 int64_t PfVorbisFile::PcmTell()
 {
-    return m_Open ? ov_pcm_tell(&m_State->file) : 0;
+    if (!m_Open)
+        return 0;
+    // The decoder is ahead of the caller by the frames still pending.
+    const size_t waiting = m_State->pending.size() - m_State->pendingRead;
+    return ov_pcm_tell(&m_State->file) - static_cast<int64_t>(waiting) / m_State->FrameBytes();
 }
 
 void PfVorbisFile::Clear()
 {
     if (m_Open)
         ov_clear(&m_State->file);
+    m_State->DropPending();
     m_Open = false;
 }
